Once the seconds of a playlist entry are being counted down, the board no longer listens to the player. A video that fails halfway, or a half-copied file that stops long before its stated length, keeps its place until the full length has been counted, and the five-second volume refresh may start it again from the beginning meanwhile. A length that the player corrects during playback is ignored too. The playlist should move on promptly in the first two cases, saying why on standard error without repeating itself every second, and should follow a corrected length.

The playlist handles an entry in two phases. `TimerVideox` runs first and waits for the length, and in that phase `TimerVideox_Timer` does look at the player: it skips an entry with a `failure()`, and it reads `duration()` until there is a number. Once the seconds left are not zero, it turns itself off and turns `TimerVideo` on. From then on `TimerVideo_Timer` works from the stored number alone. It subtracts one while that number is above zero and calls `nextEntry` otherwise, without asking the player anything.

That is the cause of the problem. The length read at the start is treated as a promise, although `MediaPlayer` can later report an error, can reach its end, or can give a different length. All three are available through `failure()`, `atEnd()` and `duration()`, and none of them is consulted during the countdown.

Take a file whose header says 600 seconds but whose data stops after 60. Under the present lines the countdown still holds about 540 when the picture stops, and the next entry has to wait for all of it. `TimeVolume_Timer` makes this worse, because it calls `play()` on every tick, and `play()` on media that has reached its end starts it again from the beginning. The board therefore probably shows the same first minute over and over for ten minutes. With the new lines, the first tick of either timer after the end sees `atEnd()` with about 540 seconds left and starts the next entry.

The second example is a length that changes. Suppose the player first says 30 seconds and corrects that to 90 after ten ticks. Today the countdown goes from 20 down to zero and the video is cut off with about two thirds, that is roughly 60 of its 90 seconds, unplayed. With the new lines the next tick sees a difference of 60, raises the 20 seconds left to 80, and then counts on from there to 79.

To apply a correction I need to know which length the countdown is based on, so I keep it in the form's variables as `VideoLength`, next to `DurasiVideo`. Both are written together by `takeLength`, from a single reading of `duration()`. If I recorded the length only when the countdown starts, a correction arriving between the last look of `TimerVideox_Timer` and the switch of timers would be lost, because the recorded length would already be the new one while the seconds left still came from the old one.

I apply the difference rather than recomputing the seconds left from the clock. This keeps the existing rule that one tick is one second, and it works equally for a length that grows and one that shrinks. A correction that takes the number to zero or below needs no special case, because the existing test `left > 0` then falls through to `nextEntry` in the same tick.

The check must not act on an entry that is already given up. `armCountdown` sets the seconds to zero and lets the next tick go on, and at that point the player may still hold the failure of the old entry. For that reason `armCountdown` also sets `VideoLength` to zero, and `followPlayer` does nothing without a positive length and a running `TimerVideo`. While the length is still being waited for, `TimerVideox_Timer` keeps sole charge of failures, including its count of skipped entries.

Since it now matters which of the two timers runs, I switch them in one function, `runTimer`, instead of repeating pairs of `setTimerEnabled` calls in four places. The resulting timer states are the same as today in each of those places: the countdown alone after giving up or after finding a length, the length timer alone after a start, and neither in `skipEntry` just before the next entry starts.

An end cannot simply trigger the next entry whenever `atEnd()` is true. The countdown of a whole file starts slightly after playback and reaches zero one tick before it moves on, so a healthy video normally ends with a second or so still to count. I leave that case to the countdown with a margin of two seconds, `kEarlyEnd`, so the normal pace from one video to the next stays as it is. An end with more than two seconds left counts as early. A failure needs no such margin, because the player has nothing more to show.

`TimeVolume_Timer` has to make the same check before it calls `play()`. Otherwise it could restart an entry that has just ended early, `atEnd()` would probably be false again, and the next countdown tick would miss the end. The volume is still read first and the player is still told to play in the ordinary case, so a paused video, or one that ended within the margin, plays on as before. If moving on throws, the failure is reported and the tick continues to `play()`.

I considered routing these cases through `skipEntry`, but its meaning is different. It counts entries that never played, and that count decides when the notice about missing videos appears. A video that ran for a minute did play, and with a single file in the folder the notice would flash up at each break. `leaveEntry` therefore writes its line and calls `nextEntry`, without touching `VideoSkips`.

The log line needs its own `TickLog`. The one named "video" is cleared each time an entry finds its length, and a damaged file with a readable header does exactly that on every pass, so a folder holding just that file could write a line about once a second. The new log, "breaks", is cleared when an entry's countdown on a length from the player runs out. For the same reason the text says why the entry was left but not at which second, since a number that varies slightly would make each line look new.

The remaining cost is a folder whose one file has a valid length and fails immediately. It will now be reopened about once a second instead of leaving a dead picture for its full length. That is no faster than the pace the countdown already allows for entries that cannot be played, and a file that has been replaced or completed in the meantime is picked up sooner. I assume that `setUrl` resets the length and the end along with the failure. The header says so for the failure, and the other two should be checked.

Tests should pin down an entry that fails during its countdown, an entry that ends with far more than two seconds left, and one that ends with two or fewer, which must stay with the countdown. They should also cover a length corrected upwards and downwards, a volume tick that arrives before the countdown tick after an early end, and an entry already given up, which must not be reported a second time. For the log, one damaged file replayed several times should give one line, and a line should be possible again after another entry has been counted down to its end.

@@ -27,6 +27,11 @@
 // its length is given up: five seconds.
 constexpr int kLengthLooks = 50;
 
+// An entry that ends with more than this many seconds left to count has
+// ended early (a file cut short). A whole file ends within the last ticks of
+// its countdown and is left to it.
+constexpr double kEarlyEnd = 2.0;
+
 // The boards that carry the notice "File Video Tidak Ditemukan ".
 bool hasVideoNotice(const boards::BoardForm& form)
 {
@@ -78,6 +83,35 @@
 {
     form.vars()["DurasiVideo"] = seconds;
     form.setText("TxtDurasiVideo", services::regional::formatDouble(seconds));
+}
+
+// The length that the seconds left were taken from, as the player told it;
+// 0 while the player has told none and for an entry that was given up.
+double countedLength(const boards::BoardForm& form) { return form.vars().value("VideoLength", 0.0).toDouble(); }
+
+void setCountedLength(boards::BoardForm& form, double seconds)
+{
+    form.vars()["VideoLength"] = seconds;
+}
+
+// Takes the player's length of the current entry, 0 while not yet known, as
+// the seconds left. One reading serves both numbers, so that a length
+// corrected later is measured against the one the seconds came from.
+void takeLength(boards::BoardForm& form)
+{
+    const double length = player(form).duration();
+    setCountedLength(form, length);
+    setSecondsLeft(form, length);
+}
+
+// The two timers of an entry, of which one at most runs: TimerVideox looks
+// for the length, then TimerVideo counts the seconds down.
+enum class EntryTimer { None, Length, Countdown };
+
+void runTimer(boards::BoardForm& form, EntryTimer which)
+{
+    form.setTimerEnabled("TimerVideox", which == EntryTimer::Length);
+    form.setTimerEnabled("TimerVideo", which == EntryTimer::Countdown);
 }
 
 // The notice shows while the folder has nothing to play: no entry at all, or
@@ -112,9 +146,11 @@
 // plays.
 void armCountdown(boards::BoardForm& form)
 {
+    // Without a length the countdown asks the player nothing more about the
+    // entry: what went wrong with it has been said.
+    setCountedLength(form, 0);
     setSecondsLeft(form, 0);
-    form.setTimerEnabled("TimerVideox", false);
-    form.setTimerEnabled("TimerVideo", true);
+    runTimer(form, EntryTimer::Countdown);
 }
 
 // Counts the entries given up in a row; an entry that plays sets it to 0.
@@ -157,9 +193,61 @@
     }
     report(form, line);
     countSkip(form);
-    form.setTimerEnabled("TimerVideox", false);
-    form.setTimerEnabled("TimerVideo", false);
+    runTimer(form, EntryTimer::None);
     nextEntry(form);
+}
+
+// The log of the entries left during their countdown. It is not the
+// playlist's own: that one is cleared as soon as an entry has its length,
+// which a damaged file may have on every pass, and a folder of one such file
+// would write its line again and again. This one is cleared when an entry has
+// been counted down to its end.
+platform::os::TickLog& breakLog(const boards::BoardForm& form)
+{
+    return tickLogOf(form, "breaks");
+}
+
+// Leaves an entry that has played but will not play on, and starts the next
+// one. It is no skip: the notice is for files that do not play at all. The
+// line names no second, since one that varies would make every line a new one.
+void leaveEntry(boards::BoardForm& form, const std::string& why)
+{
+    breakLog(form).failed(form.formName() + " video: left " + player(form).url().toStdString() + ": " + why);
+    nextEntry(form);
+}
+
+// Moves the seconds left by as much as the player has corrected the length
+// since they were taken from it.
+void followLength(boards::BoardForm& form)
+{
+    const double counted = countedLength(form);
+    const double told = player(form).duration();
+    if (told <= 0 || told == counted)
+        return;
+    setCountedLength(form, told);
+    setSecondsLeft(form, secondsLeft(form) + told - counted);
+}
+
+// Listens to the player while the seconds of an entry are counted down: a
+// corrected length is followed, and an entry that failed or ended early is
+// left. True when the entry was left and the playlist has gone on.
+bool followPlayer(boards::BoardForm& form)
+{
+    if (countedLength(form) <= 0 || !form.timerEnabled("TimerVideo"))
+        return false;
+    // The length comes first: an end that agrees with the corrected length
+    // is not an early one.
+    followLength(form);
+    const platform::media::MediaPlayer& p = player(form);
+    if (!p.failure().isEmpty()) {
+        leaveEntry(form, p.failure().toStdString());
+        return true;
+    }
+    if (p.atEnd() && secondsLeft(form) > kEarlyEnd) {
+        leaveEntry(form, "it ended before its countdown");
+        return true;
+    }
+    return false;
 }
 
 void startEntry(boards::BoardForm& form)
@@ -184,9 +272,8 @@
     // countdown's next tick to tell the length (a sink that probes the
     // hardware as it starts) would otherwise have the entry passed over, and
     // a folder of one video would restart it every second, never drawn.
-    form.setTimerEnabled("TimerVideo", false);
-    form.setTimerEnabled("TimerVideox", true);
-    setSecondsLeft(form, p.duration());
+    runTimer(form, EntryTimer::Length);
+    takeLength(form);
     updateNotice(form);
 }
 
@@ -250,8 +337,7 @@
         if (!p.failure().isEmpty()) {
             skipEntry(form, p.failure().toStdString());
         } else if (secondsLeft(form) != 0) {
-            form.setTimerEnabled("TimerVideox", false);
-            form.setTimerEnabled("TimerVideo", true);
+            runTimer(form, EntryTimer::Countdown);
             form.vars()["VideoSkips"] = 0;
             updateNotice(form);
             tickLogOf(form, "video").succeeded();
@@ -261,7 +347,7 @@
             if (looks > kLengthLooks)
                 skipEntry(form, "no length after " + std::to_string(kLengthLooks / 10) + " seconds");
             else
-                setSecondsLeft(form, p.duration());
+                takeLength(form);
         }
     } catch (const std::exception& e) {
         reportFailure(form, "TimerVideox_Timer", e);
@@ -271,11 +357,17 @@
 void TimerVideo_Timer(boards::BoardForm& form)
 {
     try {
+        if (followPlayer(form))
+            return;
         const double left = secondsLeft(form);
         if (left > 0) {
             setSecondsLeft(form, left - 1);
             return;
         }
+        // An entry counted down on its length lets the next break be written
+        // again; one that was given up has no length and does not.
+        if (countedLength(form) > 0)
+            breakLog(form).succeeded();
         nextEntry(form);
     } catch (const std::exception& e) {
         reportFailure(form, "TimerVideo_Timer", e);
@@ -284,11 +376,20 @@
 
 void TimeVolume_Timer(boards::BoardForm& form)
 {
-    // Both steps run whatever the other did: a failed read still lets a
-    // paused or ended video play on.
+    // A step that fails does not keep the next one from running: a failed
+    // read still lets a paused or ended video play on.
     try {
         applyVolume(form);
     } catch (const std::exception&) {
+    }
+    // An entry that failed or ended early is left here too: told to play, it
+    // would start again from its beginning, and the countdown's next tick
+    // would no longer see that it had ended.
+    try {
+        if (followPlayer(form))
+            return;
+    } catch (const std::exception& e) {
+        reportFailure(form, "TimeVolume_Timer", e);
     }
     try {
         player(form).play();
